The main window's export tests only ever have the save dialog confirm a name in a folder that exists. We need cases for a cancelled dialog, which must leave an existing file alone and show no message. We also need cases for a target that cannot be written, which must be told in one message box and must not spoil the next export. Please check as well that an auction-file command given a ".csv" name writes the table, the reverse of the ".tw3" case we have. A user's earlier export is at stake in the first case.

The stand-in for the save dialog sits in RunExport. Its AskPath lambda stores the filter index in askedIndex, sets chosen to a path in the temp folder and then returns true unconditionally. A test in this fixture can therefore choose the command and the name, but it cannot act as a user who presses Cancel. The seam's contract says that false means Cancel, so this road through the export commands exists in the program and RunExport cannot reach it.

The smallest remedy is to let the fixture decide what the dialog returns. I add a bool member, confirmSave, which starts as true, and the lambda returns it. The existing calls keep their meaning because none of them touches the member. A third parameter on RunExport would also work, but a cancelled run is a state of the whole test here, and the fixture already keeps its dialog state in a member, askedIndex. The lambda already captures this, so the capture list does not change.

In the cancelled case, the stand-in still fills in chosen before it returns false. I keep that on purpose, because it makes the check stricter: an export that ignored the return value and looked only at the path would overwrite the file. The test first writes "old" to a.csv and then runs ID_CMD_EXPORT_CSV. With the present lambda the dialog answers true, so RunExport would return the exported grid. With confirmSave set to false it must return "old". The same steps with ID_CMD_EXPORT_TWF and a.twf cover the command that hands over an auction list.

A file that stays as it was could also mean that the command never ran. For that reason the test checks askedIndex too: 2 after the CSV command and 5 after the TWF command. The member starts at 0 and the two expected values differ, so each check proves that its own command got as far as the dialog. At the end boxes must be empty, since a user who cancels has nothing to be told.

For the failure I need a target that cannot be written. The export seams also have a Writer that could be replaced, but a name inside a folder that does not exist is simpler and closer to what a user can meet. RunExport joins the name to the temp folder, so "missing\\a.csv" gives a path whose parent is absent. The export writes its new file beside the target, so it should already fail when it opens that file. This rests on the writer not creating folders, which is probably so.

After the failed CSV export, RunExport returns an empty string, because ReadWholeFile gives an empty result for a file it cannot read. That alone proves little, so the important check is that boxes holds exactly one text and that the text is not empty. A failed TWF export then brings the count to 2. I leave the wording of the message unchecked, because the test is about the user being told, not about the phrase. Finally a normal export to a.csv must contain 330000000001 while the count stays at 2, which shows that a failure does not affect the next attempt.

The third gap is in the existing test. It ends with a ".tw3" name given to the CSV command, and it expects text without kAuctionFileHeader. The opposite mismatch is just as easy for a user to make: the TWF command with the name c.csv. The extension of the confirmed name chooses the format, so the file must lack the header and still contain 330000000001. If the command forced its own format, the header would appear and the check would fail. I put this directly after the ".tw3" case, because the two belong together and the window is already open there.

The new tests need the same start as the existing one: realGrid set, the window opened, two auctions added and announced to the grid with kUiAuctionsAdded. Copying those lines twice would be poor, so I move them into a fixture method, OpenWithAuctions, together with the comment that explains them. The CObjectList and the CUiMessage become locals of that method. This is safe for the message, because SendUiMessage waits for the window's handler, and Pump still runs before the list goes out of scope, as it does now.

The assertion that the grid has 2 rows stays in the existing test. An ASSERT inside a helper would only leave the helper and not the test, and the new cases do not depend on the exact count. The cancelled test compares a file with "old", and the failure test looks for one auction number. The comment on RunExport also has to change, since the dialog no longer always confirms, and it should say that the function returns the file's content afterwards.

@@ -26,13 +26,27 @@
     GetExportSeams() = seams;
     MainWindowTest::TearDown();
   }
-  // Runs a command with the save dialog answering name in the temp folder.
+  // Opens the window with its own grid showing two auctions.
+  void OpenWithAuctions() {
+    realGrid = true;
+    Open();
+    // The rows as the grid takes newly added auctions, whatever view an
+    // earlier test left selected.
+    CObjectList added(false);
+    added.Add(AddAuction("330000000001", 1));
+    added.Add(AddAuction("330000000002", 1));
+    CUiMessage message;
+    SendUiMessage(&message, dlg->Grid().m_hWnd, kUiAuctionsAdded, &added, 0);
+    Pump();
+  }
+  // Runs a command with the save dialog answering name in the temp folder,
+  // confirmed or cancelled as confirmSave says; the file's content afterwards.
   std::string RunExport(UINT command, const char* name) {
     const std::string path = temp.File(name);
     GetExportSeams().AskPath = [this, path](HWND, std::string& chosen, int index) {
       askedIndex = index;
       chosen = path;
-      return true;
+      return confirmSave;
     };
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, command, 0);
     return ReadWholeFile(path);
@@ -41,19 +55,11 @@
   ExportSeams seams;
   TempFolder temp;
   int askedIndex = 0;
+  bool confirmSave = true;  // false: the save dialog is cancelled
 };
 
 TEST_F(MainReportsTest, ExportCommandsPreselectTheirFilterAndWriteTheGrid) {
-  realGrid = true;
-  Open();
-  // The rows as the grid takes newly added auctions, whatever view an
-  // earlier test left selected.
-  CObjectList added(false);
-  added.Add(AddAuction("330000000001", 1));
-  added.Add(AddAuction("330000000002", 1));
-  CUiMessage message;
-  SendUiMessage(&message, dlg->Grid().m_hWnd, kUiAuctionsAdded, &added, 0);
-  Pump();
+  OpenWithAuctions();
   ASSERT_EQ(dlg->Grid().GetItemCount(), 2);
   struct Case {
     UINT command;
@@ -79,6 +85,35 @@
   const std::string text = RunExport(ID_CMD_EXPORT_CSV, "b.tw3");
   EXPECT_EQ(text.find(kAuctionFileHeader), std::string::npos);
   EXPECT_NE(text.find("330000000001"), std::string::npos);
+  // The other way round: a ".csv" name from an auction-file command.
+  const std::string table = RunExport(ID_CMD_EXPORT_TWF, "c.csv");
+  EXPECT_EQ(table.find(kAuctionFileHeader), std::string::npos);
+  EXPECT_NE(table.find("330000000001"), std::string::npos);
+}
+
+TEST_F(MainReportsTest, CancelledSaveDialogLeavesTheFileAsItWas) {
+  OpenWithAuctions();
+  confirmSave = false;
+  ASSERT_TRUE(WriteWholeFile(temp.File("a.csv"), "old"));
+  EXPECT_EQ(RunExport(ID_CMD_EXPORT_CSV, "a.csv"), "old");
+  EXPECT_EQ(askedIndex, 2);
+  ASSERT_TRUE(WriteWholeFile(temp.File("a.twf"), "old"));
+  EXPECT_EQ(RunExport(ID_CMD_EXPORT_TWF, "a.twf"), "old");
+  EXPECT_EQ(askedIndex, 5);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainReportsTest, FailedExportIsToldOnceAndTheNextOneIsWritten) {
+  OpenWithAuctions();
+  // The folder of the chosen name does not exist.
+  EXPECT_EQ(RunExport(ID_CMD_EXPORT_CSV, "missing\\a.csv"), "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
+  EXPECT_EQ(RunExport(ID_CMD_EXPORT_TWF, "missing\\a.twf"), "");
+  EXPECT_EQ(boxes.size(), 2u);
+  const std::string content = RunExport(ID_CMD_EXPORT_CSV, "a.csv");
+  EXPECT_NE(content.find("330000000001"), std::string::npos);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
